When an alert's message is long and the stage is low, the alert panel becomes taller than the stage. Its top stays in view but its lower end runs off the screen, and that is where the hint on how to close the alert sits. Please make the alert use smaller text when the panel would not fit the stage height at the normal sizes, going down no further than a size that is still readable. Alerts that fit today must look as they do now, and enlarging the stage must bring back the larger text.

The panel's height in layOut() is the sum of two margins, the three text field heights and two gaps. Nothing relates that sum to stageHeight except the line that computes top, which clamps a negative offset to 0. The clamp keeps the title in view, as its comment says, but the whole overflow then falls off the bottom. The closing hint is the last of the three fields in the sum, so it is probably the first thing the user loses.

The byte limit on the message does not prevent this. It bounds the length of the text, while the height depends on how often the text wraps and how many line breaks it holds. A message well under the limit can still be tall if it consists of many short lines, and a narrow stage makes a message of any length wrap more.

I considered cutting the message further until the panel fits. That would make the text of the message field depend on the stage size, and AlertBox::message() returns exactly that text. It would also throw away information that the user may need, and the full text would have to be kept somewhere for a later, larger stage. Reducing the font size leaves the text alone and can be decided afresh at each layout. Scaling the whole sprite would be another way, but the dimming rectangle is drawn into the same graphics and has to cover the full stage, so it would need compensating.

I therefore try a short fixed list of scales, 1.0, 0.875, 0.75 and 0.625, and stop at the first one whose panel height is at most stageHeight. For the message and the hint, whose full size is 16, this gives 16, 14, 12 and 10. For the title, whose full size is 22, rounding gives 22, 19, 17 and 14. I round so that fonts are asked for at whole sizes. Four steps also bound the work: a layout measures the fields at most four times, and the message is limited in length. I stop at 10 because smaller text would fit more but would hardly be readable.

Take field heights of 29, 400 and 23 at full size, as an example. The panel is 48 + 29 + 400 + 23 + 24 = 524 high. On a stage 480 high, the present code gives top = 0 and a panel that ends at 524. The hint then probably ends one margin above that, at 500, which is below the stage's edge. With the new lines, the scale 1.0 fails because 524 is more than 480. If the fields measure 25, 320 and 20 at 0.875, the height is 437, so top becomes 21.5 and the panel ends at 458.5, inside the stage. On a stage 800 high, the same message passes at 1.0 and gives height 524 and top 138, just as it does now.

The loop has to begin at 1.0 on every call instead of continuing from the last scale. StageHost calls layOut() again for open alerts with a new width and height, so a box that shrank on a small window must be able to grow back. Setting the size explicitly at each step, including the first, takes care of that. The field widths are still set before the loop, since the measured heights depend on wrapping.

Two edge cases need care. A title may be empty, and setTextFormat() is documented to throw for rejected ranges, so I skip fields without characters instead of relying on how it treats an empty text. If even the smallest scale is too tall, the loop ends with that scale applied and its height returned, and the existing clamp still places the panel at 0 with the title in view.

A test should lay out a message of many lines on a high stage and then on a lower one, and check that the bounds of the graphics stay within the lower stage. It should then lay the box out on the high stage again and expect the first field heights back. It should also check that message() returns the same text throughout, and that a box with an empty title can be laid out on a very low stage without throwing.

@@ -1,11 +1,14 @@
 /*
  * Shows a message in a panel centred over a dimmed stage, with a title above and a closing hint
  * below. The constructor creates the three text fields; layOut() then sizes and places them and
- * redraws the background for the given stage size.
+ * redraws the background for the given stage size. On a stage too low for the panel at the full
+ * text sizes, layOut() makes the text smaller, within limits.
  */
 #include "display/AlertBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "display/text/TextFormat.h"
 
@@ -16,6 +19,8 @@
 constexpr uint32_t kEnter = 13, kEscape = 27, kSpace = 32;
 constexpr uint32_t kPanelColor = 0x202030, kEdgeColor = 0xE0E0F0, kTitleColor = 0xFFD060, kTextColor = 0xFFFFFF;
 constexpr double kGap = 12;
+// Text sizes relative to the full ones, largest first. The last still leaves the message readable.
+constexpr double kTextScales[] = {1.0, 0.875, 0.75, 0.625};
 
 // The limit counts bytes, and the three dots come on top of it.
 std::string cut(const std::string& message) {
@@ -24,6 +29,30 @@
   // Never inside a UTF-8 sequence.
   while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
   return message.substr(0, end) + "...";
+}
+
+// Changes the size of the text already in the field; its other formatting stays.
+void setTextSize(TextField& field, double size) {
+  // An empty title has no characters to format, and setTextFormat throws for ranges it rejects.
+  if (field.length() == 0) return;
+  field.setTextFormat(TextFormat(std::nullopt, size));
+}
+
+// Gives the fields the largest text scale at which the panel is no taller than the stage, or the
+// smallest scale when none fits. Returns the panel's height at that scale. The fields must have
+// their widths already.
+double fitText(TextField& title, TextField& message, TextField& hint, double stageHeight) {
+  double height = 0;
+  // Always from the full size, so that text made smaller before grows back on a larger stage.
+  for (const double scale : kTextScales) {
+    const double messageSize = std::round(AlertBox::MESSAGE_SIZE * scale);
+    setTextSize(title, std::round(AlertBox::TITLE_SIZE * scale));
+    setTextSize(message, messageSize);
+    setTextSize(hint, messageSize);
+    height = 2 * AlertBox::MARGIN + title.height() + message.height() + hint.height() + 2 * kGap;
+    if (height <= stageHeight) break;
+  }
+  return height;
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
   // Widths are set before the heights are read, because wrapping makes the height depend on the
   // width.
   for (const auto& field : {title_, message_, hint_}) field->setWidth(width - 2 * MARGIN);
-  const double height = 2 * MARGIN + title_->height() + message_->height() + hint_->height() + 2 * kGap;
+  // Before anything is placed, because the text scale chosen here changes the fields' heights.
+  const double height = fitText(*title_, *message_, *hint_, stageHeight);
   // A panel larger than the stage starts at 0, keeping its title in view.
   const double left = std::max(0.0, (stageWidth - width) / 2);
   const double top = std::max(0.0, (stageHeight - height) / 2);
